The scripted SNTP server in these tests answers as soon as it has read a request, and its receive and transmit times are always equal. No scripted measurement therefore shows that time spent inside the server is left out of the round-trip delay, or that time lost on the way is counted in it. I want the scripted server to be able to hold a reply back, and its replies to state how long the request was held. Cover servers ahead of and behind the client, with the hold stated and unstated. Existing scripted answers must stay the same.

An SNTP measurement rests on four times: client send, server receive, server send and client receive. The declaration of `sntpRound` gives the delay as (T4 - T1) - (T3 - T2), at least 0, and the offset as ((T2 - T1) + (T3 - T4)) / 2. The term T3 - T2 is the time the server spends on the request. A client that drops this term, or reads one stamp twice, goes wrong only when the server takes a noticeable time.

`ServerReply` cannot produce that situation today. It builds one `stamp` from the request's transmit time plus `aheadMs` and writes the same eight bytes at offsets 32 and 40. Its own comment says that the server appears to spend no time on the request. If the client read the receive time from both places, or the transmit time from both, a scripted test would give the same result.

The server loop has the matching limitation. `Run()` calls `answer_` and sends the reply immediately when it is not empty. The real path is loopback, so T4 - T1 is probably a millisecond or so. A measured delay near 0 then says little about whether the subtraction happens, because there is almost nothing to subtract from.

The two halves have to come together. Suppose the reply states a hold of 300 ms but leaves immediately, with the server 5000 ms ahead and a negligible path time. The plain delay is 0 - 300, which is reported as 0, and the offset is (5000 + 5300) / 2 = 5150. That describes an impossible server, and the clamp hides the delay. So the reply must really leave 300 ms later for the stated time to make sense.

I therefore give the server a `HoldFor` setting and `ServerReply` a `heldMs` parameter. `HoldFor` controls the real wait between building the reply and sending it. `heldMs` controls only what the stamps claim. Keeping them separate is useful, because a wait that the stamps do not mention looks to the client exactly like a slow network path, and that is the contrast I want to test.

The callback could simply sleep before it returns, since it runs on the server's thread. I prefer not to do that. A callback that only turns a request into bytes is easier to read, and the wait belongs beside `FromStranger`, which already controls how a reply is sent rather than what it contains. The hold is stored in an atomic for the same reason as `fromStranger_`: the test sets it while the server's thread reads it.

Existing scripts must not change. `heldMs` defaults to 0, and in that case the second `ms2NTP` call gets the same sum as the first, so offsets 32 and 40 receive identical bytes as they do now. `holdMs_` starts at 0, so the loop asks for a sleep of 0 ms before sending. An empty reply still sends nothing, and it skips the wait as well.

For a concrete example, take a request whose transmit time is 1000000 ms and a server 5000 ms ahead. The present function writes 1005000 ms as both receive and transmit time. With `heldMs` at 300, the new one writes 1005000 ms as receive time and 1005300 ms as transmit time. If the reply reaches the client at 1000302 ms, the delay is 302 - 300 = 2 and the offset is (5000 + 4998) / 2 = 4999.

With the same 300 ms wait and `heldMs` left at 0, the client sees the whole wait as travel time. If I ignore the loopback time, the delay is 300 and the offset is (5000 + 4700) / 2 = 4850. The error of 150 ms is half the unexplained time, which is what the formula gives when all the lost time falls on the way back. For a server 5000 ms behind, the corresponding offset is (-5000 - 5300) / 2 = -5150.

The server that is behind deserves its own cases. The comment in `ServerReply` already says that a negative `aheadMs` works through unsigned wrap-around, and the new sum keeps that property, because `aheadMs + heldMs` is computed as a signed value and then cast in the same way. A negative offset also has to pass through `nowNTP`, so I compare the adjusted and the plain time with the offset that the client reports.

I also add the arithmetic to the direct checks of `sntpRound`, since a failure there is easier to understand than one in a threaded test. The times 1000, 6000, 6300 and 1302 must give 2 and 4999. For a server behind, 10000, 5000, 5300 and 10302 give a delay of 2 and an offset of (-5000 - 5002) / 2 = -5001. The unstated hold, 1000, 6000, 6000 and 1300, gives 300 and 4850. I choose sums that divide evenly, so these cases say nothing about rounding.

The threaded cases need tolerances. I allow 100 ms on the delay and 50 ms on the offset, and the two belong together: extra time on the return path enters the delay in full and the offset by half. A hold of 300 ms is three times the delay tolerance, so a client that forgot to subtract it would miss the range around 0. It is also far below the 3000 ms of `kSntpAnswerWaitMs`, so the client should still be waiting when the reply arrives.

Each case makes a new `unaSNTP`. The header describes running values that average a new sample with the earlier one, and I have not checked whether a second `synch` on the same object starts them again. A fresh object avoids the question, and every expected number then belongs to one exchange. Checking for stratum 2 first confirms that the reply was taken at all, so a timeout cannot be mistaken for a small offset.

Holding a reply has one cost: the server's thread is asleep during the wait and does not look at `stop_`. Destroying the server may therefore take up to the length of the hold. With 300 ms that is acceptable, and I state it beside `HoldFor` so that nobody chooses a very long hold without knowing. The values that the callback reads are atomics declared before the server, so they still exist while its thread finishes.

@@ -1,5 +1,6 @@
 // The SNTP client: timestamp conversions, one measurement against chronyd beside ntpdate, and
-// a scripted server for kiss-o'-death, short datagrams, strangers and stale answers.
+// a scripted server for kiss-o'-death, short datagrams, strangers, stale answers and replies
+// that are held back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,20 @@
   sntpRound(1000, 6000, 6001, 1010, delay, offset);
   EXPECT_EQ(delay, 9);
   EXPECT_EQ(offset, 4995);
+  // The same server holds the request for 300 ms and says so: delay is 302 - 300 = 2, and offset
+  // is (5000 + 4998) / 2 = 4999.
+  sntpRound(1000, 6000, 6300, 1302, delay, offset);
+  EXPECT_EQ(delay, 2);
+  EXPECT_EQ(offset, 4999);
+  // A server about 5 s behind with the same hold: offset is (-5000 - 5002) / 2 = -5001.
+  sntpRound(10000, 5000, 5300, 10302, delay, offset);
+  EXPECT_EQ(delay, 2);
+  EXPECT_EQ(offset, -5001);
+  // 300 ms that the server does not account for count as travel: the delay has them in full, and
+  // the offset, (5000 + 4700) / 2 = 4850, is off by half of them.
+  sntpRound(1000, 6000, 6000, 1300, delay, offset);
+  EXPECT_EQ(delay, 300);
+  EXPECT_EQ(offset, 4850);
   // The server's stamps straddle a millisecond that the client's do not.
   sntpRound(1000, 1000, 1001, 1000, delay, offset);
   // The plain formula gives 0 - 1 = -1 here, but a negative delay is reported as 0.
@@ -190,6 +205,9 @@
   int requests() const { return requests_.load(); }
   // Replies go from port 124 instead.
   void FromStranger(bool value) { fromStranger_ = value; }
+  // Replies leave `ms` milliseconds after they are built. What their stamps say about it is up to
+  // the script (see ServerReply). The destructor may have to wait this long for the thread.
+  void HoldFor(int ms) { holdMs_ = ms; }
 
  private:
   void Run() {
@@ -209,9 +227,12 @@
       // The callback runs on the server's thread, so state it shares with the test must be
       // synchronised.
       const std::string reply = answer_(std::string(buffer, static_cast<size_t>(n)));
-      if (!reply.empty())
-        ::sendto(fromStranger_ ? stranger_ : fd_, reply.data(), reply.size(), 0,
-                 reinterpret_cast<sockaddr*>(&from), length);
+      if (reply.empty()) continue;
+      // A real wait, so that the client's own clock sees the time pass between its request and the
+      // reply.
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_.load()));
+      ::sendto(fromStranger_ ? stranger_ : fd_, reply.data(), reply.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), length);
     }
   }
   Answer answer_;
@@ -219,16 +240,17 @@
   int stranger_ = -1;
   bool ready_ = false;
   std::atomic<bool> fromStranger_{false};
+  std::atomic<int> holdMs_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   // Declared last, so the members Run() uses are initialised before it and destroyed after it.
   std::thread thread_;
 };
 
-// A server reply to `request`: stratum, reference bytes, and receive/transmit times that lie
-// `aheadMs` ahead of the request's transmit time.
+// A server reply to `request`: stratum, reference bytes, a receive time that lies `aheadMs` ahead
+// of the request's transmit time, and a transmit time `heldMs` after the receive time.
 std::string ServerReply(const std::string& request, uint8_t stratum, const std::string& ref,
-                        int64_t aheadMs) {
+                        int64_t aheadMs, int64_t heldMs = 0) {
   std::string reply(48, '\0');
   reply[0] = 0x1C;  // version 3, server
   reply[1] = static_cast<char>(stratum);
@@ -242,10 +264,11 @@
   unaNTP_timestamp server;
   // A negative `aheadMs` works too, since the unsigned sum wraps to the right value.
   ms2NTP(server, t1 + static_cast<uint64_t>(aheadMs));
-  const std::string stamp = Be32(server.r_seconds) + Be32(server.r_fraction);
-  // Receive and transmit times are equal, so the server appears to spend no time on the request.
-  reply.replace(32, 8, stamp);
-  reply.replace(40, 8, stamp);
+  reply.replace(32, 8, Be32(server.r_seconds) + Be32(server.r_fraction));
+  // With `heldMs` 0 both times are equal, so the server appears to spend no time on the request.
+  // This only sets the stamps; ScriptedSntpServer::HoldFor makes the reply really wait.
+  ms2NTP(server, t1 + static_cast<uint64_t>(aheadMs + heldMs));
+  reply.replace(40, 8, Be32(server.r_seconds) + Be32(server.r_fraction));
   return reply;
 }
 
@@ -325,5 +348,58 @@
               60.0);
 }
 
+// Every reply leaves 300 ms late. Whether that counts as delay depends on the reply's stamps.
+TEST_F(SntpTest, HeldRepliesCountAsDelayOnlyWhenUnstated) {
+  constexpr int kHoldMs = 300;
+  const std::string kRef("\x0A\x00\x00\x01", 4);
+  struct Case {
+    int64_t aheadMs;   // the server's clock against the client's
+    int64_t statedMs;  // the hold according to the reply's stamps
+    int64_t delay;
+    int64_t offset;
+  };
+  const Case kCases[] = {
+      // The stamps own up to the hold, so it is taken out of the delay and leaves the offset alone.
+      {5000, kHoldMs, 0, 5000},
+      {-5000, kHoldMs, 0, -5000},
+      // The stamps keep quiet about it, so it looks like a slow way back: the delay has all of it,
+      // and the offset is 150 ms too low.
+      {5000, 0, kHoldMs, 4850},
+      {-5000, 0, kHoldMs, -5150},
+  };
+  // Declared before the server, whose thread reads them until its destructor has joined it.
+  std::atomic<int64_t> ahead{0};
+  std::atomic<int64_t> stated{0};
+  ScriptedSntpServer server("127.0.0.96", [&, kRef](const std::string& request) {
+    return ServerReply(request, 2, kRef, ahead.load(), stated.load());
+  });
+  ASSERT_TRUE(server.ready());
+  server.HoldFor(kHoldMs);
+  UseServer("127.0.0.96");
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("ahead " + std::to_string(c.aheadMs) + ", stated " + std::to_string(c.statedMs));
+    ahead = c.aheadMs;
+    stated = c.statedMs;
+    // A new client each time, so no running value of an earlier case is mixed in.
+    auto sntp = unaMake<unaSNTP>();
+    ASSERT_EQ(sntp->synch("127.0.0.96"), 1);
+    ASSERT_TRUE(sntp->waitForTerminate(10000));
+    // The reply was taken despite the hold; without one the stratum would be 255.
+    ASSERT_EQ(sntp->stratum(), 2u);
+    // Time lost on the way back enters the delay in full and the offset by half, hence the two
+    // tolerances.
+    EXPECT_GE(sntp->roundtripDelay(), 0);
+    EXPECT_NEAR(static_cast<double>(sntp->roundtripDelay()), static_cast<double>(c.delay), 100.0);
+    EXPECT_NEAR(static_cast<double>(sntp->clockOffset()), static_cast<double>(c.offset), 50.0);
+    // The adjusted time follows the measured offset in either direction.
+    unaNTP_timestamp plain, adjusted;
+    ASSERT_TRUE(sntp->nowNTP(plain, false));
+    ASSERT_TRUE(sntp->nowNTP(adjusted, true));
+    EXPECT_NEAR(static_cast<double>(NTP2ms(adjusted)) - static_cast<double>(NTP2ms(plain)),
+                static_cast<double>(sntp->clockOffset()), 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace taliq::media::test
